A label sheet can hold 5 000 labels, which is well over a hundred pages. The PDF offers no way to find a component in it except scrolling and reading the small print under each QR code.

Sheets of more than one page should carry a PDF outline. It should have one entry per page, naming the first and last references on that page, with the components whose labels begin there listed beneath. Choosing a component should lead to its first label.

The printed labels must stay as they are, and a sheet that fits on one page gets no outline.

The sheet is built by walking the items in order and drawing each of them `copies` times. `next_page()` is called whenever the running label count reaches a multiple of `PER_PAGE`, which is 32. Today `next_page()` only forwards to the canvas, and `finish()` only asks the canvas for the PDF bytes. Nothing remembers which item went onto which page, so the finished document is a plain run of pages with no navigation.

That is fine for one page and poor for many. The limit of 5 000 labels works out at 157 pages. Someone who needs to reprint or check one component has to page through the sheet. Text search helps only partly, because the printed reference is cut to 22 characters and the printed name to 28, so searching for a full long reference finds nothing.

A PDF outline is the natural answer, because viewers show it in a side panel and it never reaches the paper. Cairo has offered `cairo_pdf_surface_add_outline` since the same release that brought PDF metadata. The canvas already promises a title in the document's metadata, so the cairo in use is probably recent enough. The call needs `cairo-pdf.h`, which belongs to a library the file already draws with. `cairo_get_target` on the canvas's context gives me the surface without changing `PdfCanvas`.

I considered printing a page number or a reference range in the margin instead. That would change what comes out of the printer, and these sheets may well go onto label stock where stray text is unwelcome. An index page at the front would be worse, since it would shift every label page by one. The outline leaves the drawn content alone, so anyone reading the words or the pixels of a page should get what they get now.

A flat list of items would be the simplest outline, but with 5 000 distinct components it would be nearly as long to scroll as the sheet. I therefore group by page. Each page gets a closed entry titled with its number and the first and last references on it, and the items whose first label falls on that page sit beneath it. A reader narrows down by range first and then opens one page.

Copies make the grouping slightly subtle. An item can begin on one page and continue on later ones, so a page may hold labels and yet have no item beginning there. The page title therefore comes from the first and last labels actually drawn, not from the list of items that start there. When both are the same component, the title names it once. Only the first copy creates a child entry, so an item printed many times still appears once.

Take three items REF-A, REF-B and REF-C with 12 copies each. That makes 36 labels, and the items begin at labels 0, 12 and 24, all on the first page. Labels 32 to 35 go to slots 0 to 3 of page 2. Today the PDF has two pages and no outline. Afterwards it has "Page 1 : REF-A à REF-C" with three children, and "Page 2 : REF-C" with none, because REF-C began earlier.

With 40 items and one copy each, the 38th item is label 37, so it lands in slot 5 of page 2. Its cell starts 56.5 mm from the left and 43.125 mm from the top, which is about 160.2 and 122.2 points. Its entry then targets `page=2 pos=[160 122]`. The outline needs the same arithmetic that `label` uses to place the cell, so I move it into one function that both call. Otherwise the link target could drift from the drawing if the grid ever changed.

Cairo takes the link target as text, and I write the position in whole points. `std::to_string` on a double follows the process locale for its decimal sign, and a French locale would put a comma there. Truncating also places the target at most one point above or to the left of the cell's corner, so the label is never cut off at the top of the view.

The titles need one precaution. Pango tolerates malformed UTF-8 when it lays out a label, but cairo rejects it when it converts an outline title to a PDF string, and `finish` would then probably throw. A sheet that prints today must not start failing because of one bad byte in a name. I pass each title through `g_utf8_make_valid`, from the GLib that Pango is built on, and free the result with the existing `Handle` template.

An item's title is its reference, a hyphen and its name, limited to 80 characters with `shorten`. That is far more than the label has room for, so two references that differ only after the 22nd character can usually be told apart in the outline. Page titles use the label's own limit of 22, since they carry two references on one line.

While drawing, the writer keeps only pointers to the components and the slot each one started in, and it builds the titles in `finish`. This avoids copying strings for each label. It does mean that the components must outlive the writer. They do, because the writer is local to `build_label_sheet` and the span belongs to the caller. I state the requirement in the class comment, since a later user of the class could miss it.

The outline is written only when there is more than one page. A single page shows all its labels at once, and the empty sheet with its centred message has one page and no components, so its title would have nothing to name. In a sheet of several pages every page holds at least one label, because `next_page` is called only when another label is about to be drawn. The `first` pointer is therefore always set by the time the titles are built.

Tests should pin down the 36-label case: two page entries, three children under the first, none under the second, and the page each child leads to. Another should check that 32 labels give no outline and 33 do. A third should use a name with an invalid byte on a two-page sheet and expect a PDF, not an exception. The existing checks on words, order and rendering should pass untouched, since the drawing calls keep the same positions, fonts and texts.

@@ -4,14 +4,18 @@
  * then walks the items in order, encoding each reference's QR once and drawing it copies times,
  * and starts a new page whenever the running label count reaches a multiple of PER_PAGE. Text
  * lines are centred under the QR at fixed baselines and shrunk to fit the cell's width. An empty
- * item list gives a single page with a centred message instead.
+ * item list gives a single page with a centred message instead. A sheet of several pages also
+ * carries a PDF outline: one entry per page, and under it the items whose first label is there.
  */
 #include "documents/label_sheet.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <cairo-pdf.h>
 
 #include "core/formatting.h"
 #include "documents/cairo_handles.h"
@@ -27,6 +31,8 @@
 constexpr int QR_QUIET_ZONE = 2;
 constexpr std::size_t REFERENCE_LENGTH_MAX = 22;
 constexpr std::size_t NAME_LENGTH_MAX = 28;
+/// An item's title in the PDF outline, which has more room than its label.
+constexpr std::size_t OUTLINE_TITLE_LENGTH_MAX = 80;
 /// Text keeps this far from the cell's sides; a line still too wide is set smaller rather than run into the next
 /// label.
 constexpr double TEXT_SIDE_PADDING_MM = 1.5;
@@ -43,23 +49,64 @@
 constexpr Font PRICE_FONT{PANGO_WEIGHT_BOLD, 7.5};
 constexpr Font MESSAGE_FONT{PANGO_WEIGHT_NORMAL, 12.0};
 
+using Utf8Handle = Handle<char, g_free>;
+
+/// A place on a page, in millimetres from its top-left corner.
+struct Corner {
+    double left;
+    double top;
+};
+
+/// The slot where an item's first label was drawn.
+struct ItemStart {
+    const records::Component* item;
+    int slot;
+};
+
+/// What the outline says of one page.
+struct PageEntry {
+    const records::Component* first = nullptr;  // The item of the page's first label.
+    const records::Component* last = nullptr;   // The item of its last label.
+    std::vector<ItemStart> starts;              // The items whose first label is on the page.
+};
+
+// Slots run left to right, then top to bottom. Slot 5 is column 1, row 1, so its cell
+// starts 8 + 48.5 = 56.5 mm from the left and 8 + 35.125 = 43.125 mm from the top.
+Corner cell_corner(int slot)
+{
+    return {MARGIN_MM + (slot % COLS) * CELL_WIDTH_MM, MARGIN_MM + (slot / COLS) * CELL_HEIGHT_MM};
+}
+
+// "Page 2 : REF-033 à REF-064", or "Page 2 : REF-033" when one item fills the page.
+std::string page_title(const PageEntry& page, std::size_t number)
+{
+    const std::string title =
+        "Page " + std::to_string(number) + " : " + shorten(page.first->reference, REFERENCE_LENGTH_MAX);
+    if (page.last == page.first)
+        return title;
+    return title + " à " + shorten(page.last->reference, REFERENCE_LENGTH_MAX);
+}
+
+std::string item_title(const records::Component& item)
+{
+    return shorten(item.reference + " - " + item.name, OUTLINE_TITLE_LENGTH_MAX);
+}
+
 // Zero or negative copies count as one label per item.
 std::int64_t effective_copies(std::int64_t copies)
 {
     return std::max<std::int64_t>(copies, 1);
 }
 
-/// The pages of a sheet being drawn.
+/// The pages of a sheet being drawn. It keeps pointers to the components it is given until finish(), so they must
+/// outlive it.
 class SheetWriter {
 public:
     SheetWriter() : m_canvas("Étiquettes QR") {}
 
     void label(int slot, const std::optional<QrCode>& qr, const records::Component& item, std::string_view currency)
     {
-        // Slots run left to right, then top to bottom. Slot 5 is column 1, row 1, so its cell
-        // starts 8 + 48.5 = 56.5 mm from the left and 8 + 35.125 = 43.125 mm from the top.
-        const double cell_left = MARGIN_MM + (slot % COLS) * CELL_WIDTH_MM;
-        const double cell_top = MARGIN_MM + (slot / COLS) * CELL_HEIGHT_MM;
+        const auto [cell_left, cell_top] = cell_corner(slot);
         const double middle = points(cell_left + CELL_WIDTH_MM / 2);
         const double qr_bottom = cell_top + QR_TOP_MM + QR_SIDE_MM;
         const double widest = points(CELL_WIDTH_MM - 2 * TEXT_SIDE_PADDING_MM);
@@ -72,7 +119,14 @@
         draw_centred(shorten(item.name, NAME_LENGTH_MAX), NAME_FONT, middle, points(qr_bottom + NAME_BASELINE_MM), widest);
         draw_centred(core::format_amount(item.unit_price) + " " + std::string(currency), PRICE_FONT, middle,
             points(qr_bottom + PRICE_BASELINE_MM), widest);
-    }
+        PageEntry& page = m_pages.back();
+        if (page.first == nullptr)
+            page.first = &item;
+        page.last = &item;
+    }
+
+    /// Notes that the item's first label goes into that slot of the current page.
+    void begin_item(int slot, const records::Component& item) { m_pages.back().starts.push_back({&item, slot}); }
 
     void empty_sheet_message()
     {
@@ -80,11 +134,46 @@
             points(PAGE_WIDTH_MM));
     }
 
-    void next_page() { m_canvas.next_page(); }
-
-    std::string finish() { return m_canvas.finish("PDF des étiquettes impossible : "); }
+    void next_page()
+    {
+        m_canvas.next_page();
+        m_pages.emplace_back();
+    }
+
+    std::string finish()
+    {
+        // A single page shows all its labels at once and needs no outline.
+        if (m_pages.size() > 1)
+            write_outline();
+        return m_canvas.finish("PDF des étiquettes impossible : ");
+    }
 
 private:
+    void write_outline()
+    {
+        for (std::size_t index = 0; index < m_pages.size(); ++index) {
+            const PageEntry& page = m_pages[index];
+            const std::size_t number = index + 1;  // Cairo counts pages from 1.
+            const int parent = add_outline_entry(CAIRO_PDF_OUTLINE_ROOT, page_title(page, number), number, {0.0, 0.0});
+            // A page filled by an item begun earlier has no entry under it.
+            for (const ItemStart& start : page.starts)
+                add_outline_entry(parent, item_title(*start.item), number, cell_corner(start.slot));
+        }
+    }
+
+    /// Adds a closed entry leading to that corner of the page, and returns its id for the entries under it.
+    int add_outline_entry(int parent, const std::string& title, std::size_t page, Corner corner)
+    {
+        // Whole points, because a fraction would be written with the locale's decimal sign.
+        const std::string target = "page=" + std::to_string(page) + " pos=["
+            + std::to_string(static_cast<int>(points(corner.left))) + " "
+            + std::to_string(static_cast<int>(points(corner.top))) + "]";
+        // Pango draws malformed UTF-8 with replacement glyphs, but cairo refuses it in a title.
+        const Utf8Handle valid_title(g_utf8_make_valid(title.c_str(), -1));
+        return cairo_pdf_surface_add_outline(cairo_get_target(m_canvas.cairo()), parent, valid_title.get(),
+            target.c_str(), cairo_pdf_outline_flags_t{});
+    }
+
     void draw_centred(const std::string& text, Font font, double centre_x, double baseline_y, double widest)
     {
         set_font(font.weight, font.size);
@@ -122,6 +211,7 @@
     }
 
     PdfCanvas m_canvas;
+    std::vector<PageEntry> m_pages{PageEntry{}};  // The last one is the page being drawn.
 };
 
 } // namespace
@@ -157,7 +247,11 @@
             // items × 12 copies put labels 32 to 35 in slots 0 to 3 of page 2.
             if (label > 0 && label % PER_PAGE == 0)
                 sheet.next_page();
-            sheet.label(static_cast<int>(label % PER_PAGE), qr, item, currency);
+            const int slot = static_cast<int>(label % PER_PAGE);
+            // After the page break, so that the outline leads to the page the label is really on.
+            if (copy == 0)
+                sheet.begin_item(slot, item);
+            sheet.label(slot, qr, item, currency);
         }
     }
     return sheet.finish();
